The option for the size of a streamed answer's pieces is documented as a number of characters, but the box counts bytes. When a piece ends inside a character such as "ü", building the answer fails instead of streaming it, so tests cannot safely use answers with accents, dashes or emoji.

Streamed answers, in threads and in incognito chats alike, should go out in pieces of that many whole UTF-8 characters, with only the last piece shorter. A non-ASCII answer that happens to stream today may therefore arrive in fewer pieces. Plain ASCII answers should stream exactly as they do now.

Both streaming paths cut the answer with `substr(at, chunk)` and move `at` forward by `chunk`. Both of those work in bytes of a `std::string`. The option itself is documented as the number of characters streamed at a time. For ASCII the two readings agree, and the default answer is ASCII, so the difference stays hidden until a test sets an answer with an accented letter, a dash or an emoji in it.

The consequence is worse than a piece of odd length. Each piece becomes the `content` value of a `json` object that is serialised with `dump()`. With its default error handling, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and a string that stops after the first byte of a two-byte character is not valid. The exception leaves the loop before the full list of steps exists, so no stream can be returned. The client probably gets a server error from the HTTP library in its place.

A short example shows it. Take the answer "Grüße" with a chunk of 3. In UTF-8 that is 7 bytes, because "ü" and "ß" take two each. The present loop takes the first 3 bytes, which are "G", "r" and the first half of "ü", and `dump()` throws on that piece. With character counting the first piece is "Grü", which is 4 bytes, and the second is "ße", which is 3 bytes. Both are valid and together they give the answer back unchanged.

Some non-ASCII answers do get through today, by luck. Four times "é" with a chunk of 2 is cut every 2 bytes, which falls exactly between characters, so it goes out as four pieces of one character each. Under the documented meaning it should be two pieces of two characters. That is a visible difference in the number of events and in the total time at a given `pace`. I accept it because it is what the option promises, and because a piece length that depends on the encoding of the text is hard to reason about in a test.

I considered keeping the byte count and only moving each cut to the next character boundary. That would stop the exception and leave the lucky answers as they are, but the size would still be a number of bytes, rounded up, and not the documented number of characters. Counting characters directly takes about the same amount of code and gives a rule that can be stated in one sentence.

Another way out would be to ask `dump()` to replace or ignore invalid bytes. That hides the exception and damages the text, since the client would receive replacement marks or lose the split character altogether. A fake box whose answer differs from the configured one would send a test author looking for the fault in the application. The cut is what is wrong, so the cut is what I fix.

The two loops split the same option in the same way, so the rule belongs in one helper, `pieces_of`, placed beside the other small helpers. It returns the pieces in order, and each caller wraps them in its own kind of event. Fixing the loops separately would leave two copies of the boundary logic, and a thread's answer could drift apart from an incognito one. The helper calls `std::max`, so I include `<algorithm>` for it directly.

Finding the boundaries needs no Unicode library. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and no first byte has that form. `continues_character` tests for it by masking with 0xC0 and comparing with 0x80. It converts to `unsigned char` beforehand, so the test reads as one on a plain byte value whether `char` is signed or not. The helper takes one byte, then all the continuation bytes behind it, and counts that as one character.

The loop has to end for any input. A chunk of 0 is still raised to 1, as both paths do at present. The inner loop always takes the first byte of a character without testing it, so even a stray continuation byte at the start of a piece moves the position forward. An answer that is invalid UTF-8 to begin with still fails in `dump()`, which seems right to me, because no way of cutting it could make it valid. An empty answer gives no pieces, just as the present loops do nothing for it.

A character here means a Unicode code point. An emoji built from several code points, or a letter followed by a combining accent, can still be divided between two pieces. Each piece is then valid UTF-8 all the same, so `dump()` accepts it, and a client that joins the pieces gets the right text. Grouping such sequences would need tables that a test server has no reason to carry.

For ASCII nothing moves. "Hello! This is the box answering." is 33 characters and 33 bytes, so with a chunk of 16 both the present loops and the new helper give pieces of 16, 16 and 1. That matters because the window tests compare `pieces_sent()` readings around a Stop and hold answers part way through. The callback and the pause for each piece are passed on as before. The comment on `pieces_sent()` gains a sentence on what a piece is, since the count now follows characters and someone who writes an expected number needs to know that.

A test should stream "Grüße" with a chunk of 3 into a thread, then check that the client shows the whole text, that `messages_of` returns it unchanged, and that `pieces_sent()` is 2. The same answer through an incognito chat should give content chunks "Grü" and "ße". A case with four times "é" and a chunk of 2 pins down that characters are counted and not bytes, and one with a four-byte emoji and a chunk of 1 covers the longest encoding.

@@ -10,6 +10,7 @@
  */
 #include "full_box.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -55,6 +56,32 @@
 // on a const object needs the key to exist.
 std::string text_field(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// In UTF-8 each byte after the first of a character has the form 10xxxxxx, and no first byte has
+// it. The cast keeps the test on a plain byte value where char is signed.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts an answer into the pieces it is streamed in, `chunk` characters each. Characters are
+// counted, not bytes, because a piece that ends inside a character is not valid UTF-8 and makes
+// dump() throw: "Grüße" in chunks of 3 gives "Grü" and "ße". An empty text gives no pieces.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t chunk) {
+  // At least 1, because a chunk of 0 would never move the loop forward.
+  const std::size_t wanted = std::max<std::size_t>(1, chunk);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = from;
+    // The last piece may be shorter: 10 characters in chunks of 4 go out as 4, 4 and 2.
+    for (std::size_t taken = 0; taken < wanted && to < text.size(); ++taken) {
+      // The first byte is taken untested, so even a stray continuation byte moves the loop on.
+      ++to;
+      while (to < text.size() && continues_character(text[to])) ++to;
+    }
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
 }
 
 // A day of use `offset` days before today (the pages show the last days up to today).
@@ -95,7 +122,8 @@
 FullBox::~FullBox() { box_.stop(); }
 
 // Counts non-empty pieces written to thread answers, over the whole life of the box. Incognito
-// answers carry no callback and are not counted.
+// answers carry no callback and are not counted. A piece is options_.chunk characters, however
+// many bytes they take; the last one of an answer may hold fewer.
 std::size_t FullBox::pieces_sent() const {
   std::lock_guard lk(mu_);
   return pieces_sent_;
@@ -285,12 +313,9 @@
   std::vector<Step> steps;
   steps.push_back(
       {sse_event("start", json{{"message_id", message_id}}.dump()), std::chrono::milliseconds(0), update("", false)});
-  const std::string& answer = options_.answer;
-  // At least 1, because a chunk of 0 would never move the loop forward.
-  const std::size_t chunk = std::max<std::size_t>(1, options_.chunk);
-  // The last piece may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2.
-  for (std::size_t at = 0; at < answer.size(); at += chunk) {
-    std::string piece = answer.substr(at, chunk);
+  // Whole characters, so the content kept in the thread is valid UTF-8 after every piece and can
+  // be listed while the answer is still streaming.
+  for (const std::string& piece : pieces_of(options_.answer, options_.chunk)) {
     steps.push_back({sse_event("stream", json{{"message_id", message_id}, {"content", piece}}.dump()), options_.pace,
                      update(piece, false)});
   }
@@ -512,12 +537,11 @@
             gate = answers_gate_;
           }
           std::vector<Step> steps;
-          const std::size_t chunk = std::max<std::size_t>(1, options_.chunk);
-          for (std::size_t at = 0; at < options_.answer.size(); at += chunk) {
+          // Cut in the same places as a thread's answer.
+          for (const std::string& piece : pieces_of(options_.answer, options_.chunk)) {
             // The explicit array keeps the nested braces from being read as an object: choices has
             // to be a list, here with one entry.
-            json delta = {{"choices",
-                           json::array({{{"index", 0}, {"delta", {{"content", options_.answer.substr(at, chunk)}}}}})}};
+            json delta = {{"choices", json::array({{{"index", 0}, {"delta", {{"content", piece}}}}})}};
             steps.push_back({completion_chunk(delta.dump()), options_.pace});
           }
           // There is no start event here, so the gate on step 1 comes after the first piece, the
